When the record of re-projected ids in ProjectionChanges outgrows its limit, update_projection throws the whole record away. Systems that have read every id so far must then walk all projected objects again, just like one that fell far behind. A single batch larger than the limit is worse, because it is recorded in full, overfills the record and forces a second full walk on the next update. Readers that are nearly up to date should keep getting just the ids they have not seen, and the record should stay within its limit. After a full projection everyone still walks everything.

update_projection takes the pending changes of the store, re-projects them, and records in ProjectionChanges the ids that readers have to look at. A reader keeps the end() it last saw and passes it to since(), which returns the ids from that number on, or nullopt when the number is below first. The carrying code and the object visuals in the client both read the record this way, and nullopt means they have to walk every projected object.

The cause is the single condition that handles two different situations. A full projection, signalled by pending.all, really does invalidate what readers know, so moving first to end() + 1 and clearing ids is right there. A record that would exceed record_limit gets the same treatment, although nothing has happened to the projection that a reader could not follow. The extra 1 in end() + 1 is what makes even a fully caught-up reader fail the check in since().

Take a record with first at 1 and 65536 ids, so end() is 65537, and a reader that has seen 65537. One more changed object arrives. Today 65536 + 1 is over the limit, first becomes 65538, ids is cleared, and the new id is recorded. since(65537) then returns nullopt, and the reader walks the whole world to learn about one object. An object that is moved continuously adds its id again on every update, so a long session can probably fill the record even in a small space.

The numbering already allows something better. If the oldest ids are erased and first advances by exactly that count, the ids that remain keep their numbers, and seen - first is still the right index. In the same example I keep 32768 ids, so first becomes 32769 and end() stays 65537 until the new id takes it to 65538. since(65537) now returns a span with that one id. A reader at 40000 is still served, while one at 20000 is below first and gets nullopt, which is correct because some ids it needs are gone.

I keep half of the limit instead of erasing just enough for the new ids. Erasing from the front of a vector moves everything behind it, and a record trimmed to exactly its limit would pay for that on almost every later update. A deque would avoid the moves, but since() returns a std::span, which needs contiguous storage, and ids is a public vector. When the incoming batch is larger than half the limit, less has to stay, so the kept count is the smaller of record_kept and record_limit - incoming. The number of dropped ids cannot underflow, because trimming happens only when the current size is greater than record_limit - incoming.

A batch that is itself larger than the limit needs its own answer. Today, 70000 changed objects in one update first clear the record and then push all 70000 ids into it. The next update with one id finds 70001 over the limit and clears again, so readers walk everything twice in a row. With the change, such a batch restarts the record and none of its ids are kept. Readers walk everything once, and the following single id is recorded normally and reaches them through since().

The size check keeps counting all pending ids, including those that turn out not to be objects and are never recorded. That can trim a little early, but it guarantees that update_projection does not push the record past the limit, and it needs only one trim before the loop. Counting exactly would mean checking inside the loop for very little gain. The full projection path keeps its present behaviour, including the jump of first past the old end(), and a null changes pointer still means nothing is recorded.

What a caller can notice is that since() returns a span in cases where it used to return nullopt, and that the record is empty after an oversized batch. Both fit the existing contract, since readers already handle either result. Spans taken before an update are as short-lived as they are now, because clearing the vector also invalidated them.

A test should fill ids to 65536 entries, run one update with a single changed object, and check that a caught-up reader gets exactly that id while a reader below the new first gets nullopt. It should also check a reader whose number equals first, which is the boundary of the comparison. A second test should push a batch over the limit, expect nullopt for a reader at the old end(), and then expect one further change to arrive as a single id for a reader that has taken the new end().

@@ -7,13 +7,41 @@
 #include <engine/core/app.hpp>
 #include <engine/core/world.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace net {
 
 using space_protocol::messages::ClientMessage;
 using space_protocol::messages::SpaceMutation;
+
+namespace {
+
+// The most ids the record of changes takes: beyond this many a reader walking everything once is
+// cheaper than keeping them.
+constexpr std::size_t record_limit = 1 << 16;
+// At most this many stay when the record is trimmed. Dropping many at a time keeps trims rare.
+constexpr std::size_t record_kept = record_limit / 2;
+
+// Forgets every id; each reader, also one that had seen them all, walks everything once more.
+void restart_record(ProjectionChanges& changes) {
+    changes.first = changes.end() + 1;
+    changes.ids.clear();
+}
+
+// Makes room for `incoming` more ids (at most `record_limit`) by dropping the oldest ones. Those
+// that stay keep their numbers, so a reader that has seen the dropped ones goes on as before.
+void make_room(ProjectionChanges& changes, std::size_t incoming) {
+    if (changes.ids.size() + incoming <= record_limit) return;
+    const std::size_t kept = std::min(record_kept, record_limit - incoming);
+    const std::size_t dropped = changes.ids.size() - kept;
+    changes.ids.erase(changes.ids.begin(), changes.ids.begin() + std::ptrdiff_t(dropped));
+    changes.first += dropped;
+}
+
+}  // namespace
 
 void NetPlugin::build(engine::App& app) {
     auto pose = [timer = PoseTimer{}](engine::World& world) mutable { send_pose(world, timer); };
@@ -30,23 +58,24 @@
 
 std::optional<std::span<const std::string>> ProjectionChanges::since(std::uint64_t seen) const {
     if (seen < first || seen > end()) return std::nullopt;
+    // A trim moves `first` on by the number of ids it drops, so the difference stays the index.
     return std::span<const std::string>(ids).subspan(seen - first);
 }
 
 void update_projection(space_protocol::projection::ProjectedWorld& projected, client_core::net::store::SpaceStore& store,
                        ProjectionChanges* changes) {
-    // Beyond this many ids a reader walking everything once is cheaper than keeping them.
-    constexpr std::size_t record_limit = 1 << 16;
-    auto pending = store.take_pending();
-    if (pending.all || (changes && changes->ids.size() + pending.ids.size() > record_limit)) {
-        if (changes) {
-            changes->first = changes->end() + 1;
-            changes->ids.clear();
-        }
-    }
+    const auto pending = store.take_pending();
     if (pending.all) {
+        if (changes) restart_record(*changes);
         projected = project_store(store);
         return;
+    }
+    // A batch that alone exceeds the limit is not recorded: the readers walk everything instead.
+    const bool recording = changes && pending.ids.size() <= record_limit;
+    if (recording) {
+        make_room(*changes, pending.ids.size());
+    } else if (changes) {
+        restart_record(*changes);
     }
     for (const std::string& id : pending.ids) {
         auto it = store.entities.find(id);
@@ -54,7 +83,7 @@
         space_protocol::projection::reproject(projected, id, it == store.entities.end() ? nullptr : &it->second);
         // An id that was no object and is none now (a peer walking) changes nothing the readers
         // follow; the count tells whether it was one, since re-projecting touches only this id.
-        if (changes && (projected.objects.size() != objects_before || projected.objects.contains(id)))
+        if (recording && (projected.objects.size() != objects_before || projected.objects.contains(id)))
             changes->ids.push_back(id);
     }
 }
